`kestrune bench --seek` can print normal-looking figures for a run that went wrong. If a seek fails while the random seeks or the one-frame steps back are being timed, its duration is counted as a latency and the command exits as done. If drawing ahead breaks off before the last frame, the recording is still reported as seekable. In these cases the command should print no figures, exit as failed and give the reason on standard error: the frame whose seek failed and during which part of the run, or how many frames drawing ahead had drawn. Output of successful runs stays unchanged.

The bench has two stages that can go wrong once the engine is open: playing until drawing ahead is finished, and timing the seeks. Only the first can make `runSeekBench` fail today, and only when a foreground seek fails. `playUntilSeekable` compares each `seekFrame` result with `SeekResult::kDone` and returns false otherwise. The timing stage has no such check, although it makes the same calls.

The cause in the timing stage is easy to see. `timedSeek` calls `seekFrame`, drops the `SeekResult` and returns the elapsed time whatever happened. `timeSeeks` returns void, so it could not report a failure even if it noticed one. The untimed `seekFrame(engine, frame)` that positions the foreground before a step back is ignored in the same way. If that call fails, the following seek to `frame - 1` starts from an unknown position, and its time no longer measures a step of one frame back.

A concrete case is a run whose random frames include 40, 812 and 7, where the seek to 812 returns `kFailed` after 0.1 ms. The present code puts 0.0001 s into `random` beside the two real durations, passes all three to `latenciesOf`, and the command ends with `kExitDone`. A failed seek probably returns early, so the error tends to make the engine look faster. That is the worst direction for a benchmark, because a regression can pass for an improvement.

The other gap is at the end of `playUntilSeekable`. It waits for `engine.ahead->finished` and then returns true. The engine's own description of that flag says it is set when the stream is used up or when drawing failed, so the flag alone does not mean that every frame is seekable. The loop above also stops as soon as `finished` is set, so a drawing-ahead failure cuts the playing short and then counts as success.

Take a recording of 1000 frames where drawing ahead fails after frame 599. `finished` becomes true, `reached` is 599, and the present function returns true. `seekable_seconds` is then computed from `engine.seekable_at`, which starts at 0 and is meant to hold the moment the last frame was reached. If the engine leaves it unset on a failure, the result is 0 minus `opened_at`, which is a negative or meaningless time. With the new check the function compares 600 drawn frames with 1000, returns false, and the command says "drawing ahead broke off after 600 of 1000 frames".

I use `reached` for this check because it is the field that records the last frame drawn ahead. Testing `seekable_at` for 0 would be shorter, but it would rely on the engine never setting it after a failure, which its declaration does not promise. `reached` starts at -1, so adding 1 gives a frame count that is also right when nothing was drawn. I read `finished` first and `reached` second. This relies on the thread storing its final `reached` before it sets `finished`, which is the natural order but still has to be checked in the engine.

The two failures can overlap. While the recording plays, `seekFrame` may be waiting for a frame that drawing ahead will never deliver, and it then probably returns `kFailed`. Whether the bench notices the loop condition or the failed seek first depends on timing. If each place wrote its own message, the same fault would be explained differently from run to run. I therefore put the drawing-ahead test into a small function, `aheadBrokeOff`, and have the seek helper ask it before it blames the seek.

The seek helper, `seekOrExplain`, wraps `seekFrame`, returns a bool and fills a `std::string* error`. `openSeekEngine` already reports in that form, and `runSeekBench` already has an `error` string to pass on. Returning the `SeekResult` itself would tell the user little, because the bench passes no cancel flag and so anything other than `kDone` is simply a failure. The frame number and the part of the run are what help someone reproduce the problem with an ordinary seek.

I considered leaving failed seeks out of the samples and carrying on. That would keep a report available, but the frames are a fixed sequence so that runs can be compared, and a median over a different subset is no longer the same measurement. Adding a count of failures to the text and the JSON would change the output for anyone who parses it. Stopping at the first failure matches what the playing stage already does.

`timedSeek` now appends to the vector it is given, and only after the seek has succeeded. The clock still starts immediately before the seek and is read again immediately after it. On the successful path the timed span gains only one call and one comparison, which is negligible beside restoring a snapshot and drawing frames. `timeSeeks` fills `figures.random` and `figures.step_back` only when both loops have completed, so a partial set of latencies never reaches the figures.

In `runSeekBench` the order of the steps matters, so I keep it. The time until seekable and the store's figures are taken after playing and before the timed seeks, and the peak memory is read after `closeSeekEngine`. The engine also has to be closed on a failed run, so the result is kept in a variable and a failure is reported only after closing. The variable now covers both stages, so I call it `measured` instead of `played`. The exit code for a failure stays `kExitFailed`, and `kestrune bench` returns what this function returns.

The wording on standard error changes slightly. Today a failed seek while playing gives "kestrune bench: a seek failed". The new text keeps those words and continues with the details, for example "a seek failed: frame 812 in the random seeks". Anyone searching for the existing phrase still finds it, though a comparison of the whole line would differ. The drawing-ahead failure gets its own text, because calling it a failed seek would point to the wrong part of the engine.

Some edge cases keep their behaviour. A recording with a single frame skips the playing loop, and the new check asks for one drawn frame, which a successful run has. Random frame 0 is still skipped for steps back, since there is no frame before it. When no step back is timed, `latenciesOf` still receives an empty vector, as it does now. A successful run makes the same seeks in the same order and reaches the same printing code.

A test should first pin down the healthy case: a short recording exits with `kExitDone` and prints the same fields in text and in JSON. The failure cases need an engine that can be made to fail, for instance a recording whose file becomes unreadable after indexing, if the test setup allows it. Such a test should expect `kExitFailed`, an empty standard output and one line on standard error. For a break in drawing ahead, the line should give the drawn and total frame counts whichever thread meets the fault first.

@@ -1,6 +1,7 @@
 // Measures the seek engine on a recording: opens it (the index is timed), plays it at its own
 // pace while drawing ahead runs until every frame is seekable, then times seeks to a fixed set of
-// random frames and one-frame steps back. Receives the options; hands on the figures.
+// random frames and one-frame steps back. Receives the options; hands on the figures, or the
+// reason on standard error when a seek or drawing ahead fails: no figures are printed then.
 #include "tools/tool_bench_seek.h"
 
 #include <algorithm>
@@ -40,16 +41,38 @@
   return {seconds[(n - 1) / 2], seconds[p95], seconds.back()};
 }
 
+// True when drawing ahead ended before the last frame; *error then says how far it came.
+bool aheadBrokeOff(const SeekEngine& engine, std::string* error) {
+  if (!engine.ahead->finished.load()) return false;
+  const int64_t frames = int64_t(engine.index.frames.size());
+  const int64_t drawn = engine.ahead->reached.load() + 1;
+  if (drawn >= frames) return false;
+  *error = "drawing ahead broke off after " + std::to_string(drawn) + " of " +
+           std::to_string(frames) + " frames";
+  return true;
+}
+
+// Seeks to the frame. False with a message in *error when that fails: drawing ahead's failure
+// when it broke off (a seek may have waited for it in vain), else the frame and `when`, the part
+// of the run the seek belongs to.
+bool seekOrExplain(SeekEngine& engine, int64_t frame, const char* when, std::string* error) {
+  if (seekFrame(engine, frame) == SeekResult::kDone) return true;
+  if (aheadBrokeOff(engine, error)) return false;
+  *error = "a seek failed: frame " + std::to_string(frame) + " " + when;
+  return false;
+}
+
 // Plays the frames at their time stamps' pace from the start until drawing ahead has reached
 // the last frame (waiting at the last frame when playing gets there first), counting the frames
-// drawn after they were due: drawing ahead must leave the foreground its pace.
-bool playUntilSeekable(SeekEngine& engine, SeekFigures& figures) {
+// drawn after they were due: drawing ahead must leave the foreground its pace. False with a
+// message in *error when a seek fails or drawing ahead ends before the last frame.
+bool playUntilSeekable(SeekEngine& engine, SeekFigures& figures, std::string* error) {
   const std::vector<IndexedFrame>& frames = engine.index.frames;
   const int64_t last = int64_t(frames.size()) - 1;
-  if (seekFrame(engine, 0) != SeekResult::kDone) return false;
+  if (!seekOrExplain(engine, 0, "while playing", error)) return false;
   const double start = timerSeconds();  // frame 0 is shown now; the others follow at their stamps
   for (int64_t frame = 1; frame <= last && !engine.ahead->finished.load(); ++frame) {
-    if (seekFrame(engine, frame) != SeekResult::kDone) return false;
+    if (!seekOrExplain(engine, frame, "while playing", error)) return false;
     const double due = start + frames[size_t(frame)].time_stamp - frames[0].time_stamp;
     const double wait = due - timerSeconds();
     figures.played += 1;
@@ -57,7 +80,8 @@
     sleepMilliseconds(wait > 0 ? int(wait * 1000) : 0);
   }
   while (!engine.ahead->finished.load()) sleepMilliseconds(10);
-  return true;
+  // Finished also means failed: only the last frame reached makes the recording seekable.
+  return !aheadBrokeOff(engine, error);
 }
 
 // A fixed sequence of frames, the same in every run.
@@ -71,24 +95,33 @@
   return chosen;
 }
 
-double timedSeek(SeekEngine& engine, int64_t frame) {
+// Seeks to the frame and appends the seconds it took; a failed seek appends nothing and gives
+// false with a message in *error.
+bool timedSeek(SeekEngine& engine, int64_t frame, const char* when, std::vector<double>& seconds,
+               std::string* error) {
   const double start = timerSeconds();
-  seekFrame(engine, frame);
-  return timerSeconds() - start;
-}
-
-void timeSeeks(SeekEngine& engine, int64_t count, SeekFigures& figures) {
+  if (!seekOrExplain(engine, frame, when, error)) return false;
+  seconds.push_back(timerSeconds() - start);
+  return true;
+}
+
+// Times the random seeks and the one-frame steps back. False with a message in *error at the
+// first seek that fails; the latencies are not filled in then.
+bool timeSeeks(SeekEngine& engine, int64_t count, SeekFigures& figures, std::string* error) {
   const int64_t frames = frameCount(engine);
   std::vector<double> random;
-  for (int64_t frame : randomFrames(count, frames)) random.push_back(timedSeek(engine, frame));
+  for (int64_t frame : randomFrames(count, frames)) {
+    if (!timedSeek(engine, frame, "in the random seeks", random, error)) return false;
+  }
   std::vector<double> back;
   for (int64_t frame : randomFrames(count / 2, frames)) {
     if (frame == 0) continue;
-    seekFrame(engine, frame);
-    back.push_back(timedSeek(engine, frame - 1));
+    if (!seekOrExplain(engine, frame, "before a step back", error)) return false;
+    if (!timedSeek(engine, frame - 1, "in a step back", back, error)) return false;
   }
   figures.random = latenciesOf(random);
   figures.step_back = latenciesOf(back);
+  return true;
 }
 
 void printText(const SeekBenchOptions& options, const SeekFigures& f) {
@@ -154,15 +187,15 @@
   figures.playing_seconds =
       engine.index.frames.back().time_stamp - engine.index.frames.front().time_stamp;
   figures.index_seconds = engine.indexed_at - engine.opened_at;
-  const bool played = playUntilSeekable(engine, figures);
+  bool measured = playUntilSeekable(engine, figures, &error);
   figures.seekable_seconds = engine.seekable_at.load() - engine.opened_at;
   figures.store = storeFigures(engine.store);
   figures.budget = engine.store.budget;
-  if (played) timeSeeks(engine, options.seeks, figures);
+  if (measured) measured = timeSeeks(engine, options.seeks, figures, &error);
   closeSeekEngine(engine);
   figures.peak_bytes = peakMemoryBytes();
-  if (!played) {
-    std::fprintf(stderr, "kestrune bench: a seek failed\n");
+  if (!measured) {
+    std::fprintf(stderr, "kestrune bench: %s\n", error.c_str());
     return kExitFailed;
   }
   if (options.json) {
